The spine-bound test in the startup tests finds the cleared flag names by slicing the printed text of store events with prefix and suffix lengths, in the middle of the loop over its cases. That hides what each case checks and ties the test to the exact text layout. Make the collection of first-pass flags readable and based on the events' named fields, with the same checks and expected flags.

After each launch, the loop body walks the strings from storeEvents, stops at the text "store set key=SpineIndex integer=1", and tests the remaining strings against a prefix and a suffix. It then computes a substr from three sizes to get the flag name back. The trace does not need this treatment: a TraceLine is a TraceEvent with a kind and named fields, and its operator[] returns a field's value without quotes. The test therefore takes apart by hand a line that the trace has just put together from those fields.

I move the collection into a helper next to storeEvents, so that the loop body goes from launch() straight to comparing the result with row.firstPassFlags. The helper asks the trace for all("store set") and reads the "key", "integer" and "bool" fields. Moving the substr code unchanged would shorten the test, but it would keep the length arithmetic and the dependence on field order. Trace::texts with a narrower pattern does not help either, because a pattern compares whole field values and cannot select keys that begin with "SpineDataFlag_". The prefix test on the key therefore stays in the helper.

Take the event "store set key=SpineDataFlag_a bool=false". Today the prefix "store set key=" has 14 characters and the suffix " bool=false" has 11, so substr(14, 15) gives "SpineDataFlag_a". With the fields, the key reads as "SpineDataFlag_a" and the bool as "false", so the same name is collected without any arithmetic. For "store set key=SpineIndex integer=1", the present code compares the whole string and breaks, while the helper compares the key with "SpineIndex" and the integer with "1" and breaks at the same event.

The break has to survive the move. The launch makes a second pass with the bound of 1000 that the first one stored, and that pass clears flags as well. With a stored bound of 999 and a key "1000" holding "a", collecting past the marker would add SpineDataFlag_a to a list that should be empty. The bare "SpineDataFlag_" still counts, since a key equal to the prefix also starts with it. Flush events match neither condition today, and the pattern "store set" leaves them out from the start. The vector returned by all() lives as long as the range-for that iterates over it, and I copy the key into a std::string, so no view into an event outlives the loop.

The existing cases already pin down what matters here: the order of the flags, the bare name, and the stop before the second pass. The comparison with row.firstPassFlags stays an EXPECT_EQ inside the loop, so a mismatch still goes on to the write-count and stored-bound checks below it. No new case is needed, because the test observes the same launch and expects the same names.

@@ -26,6 +26,21 @@
 // The store events of the trace, in order ("store set key=... ..." and "store flush").
 std::vector<std::string> storeEvents(engine::testing::Harness& harness) {
     return harness.trace().texts("store");
+}
+
+// The names of the spine flags that the first housekeeping pass of a launch cleared, in order. The
+// trace must hold the writes of that launch alone.
+std::vector<std::string> flagsClearedByFirstPass(engine::testing::Harness& harness) {
+    std::vector<std::string> cleared;
+    for (const engine::TraceLine& event : harness.trace().all("store set")) {
+        const std::string key(event["key"]);
+        // This write ends the first pass. Without the break the second pass would be collected as
+        // well: it runs with a bound of 1000, so it clears a flag even when the first pass had
+        // nothing to clear.
+        if (key == "SpineIndex" && event["integer"] == "1") break;
+        if (key.starts_with("SpineDataFlag_") && event["bool"] == "false") cleared.push_back(key);
+    }
+    return cleared;
 }
 
 TEST_F(StartupTest, FirstLaunchOnAFrenchDeviceTakesTheDeviceLanguageAndResetsTheSpineKeys) {
@@ -120,19 +135,7 @@
         // Drops the writes that prepared the row, leaving only those of the launch to be counted.
         harness().trace().clear();
         launch();
-        std::vector<std::string> cleared;
-        for (const std::string& event : storeEvents(harness())) {
-            // This write ends the first pass. Without the break the second pass would be collected
-            // as well: the row with bound 999 expects nothing, but once the bound is 1000 its key
-            // "1000" would add SpineDataFlag_a.
-            if (event == "store set key=SpineIndex integer=1") break;
-            const std::string prefix = "store set key=", suffix = " bool=false";
-            // Keeps the text between prefix and suffix, so "store set key=SpineDataFlag_a
-            // bool=false" gives "SpineDataFlag_a".
-            if (event.starts_with(prefix + "SpineDataFlag_") && event.ends_with(suffix))
-                cleared.push_back(event.substr(prefix.size(), event.size() - prefix.size() - suffix.size()));
-        }
-        EXPECT_EQ(cleared, row.firstPassFlags);
+        EXPECT_EQ(flagsClearedByFirstPass(harness()), row.firstPassFlags);
         // Each clear is one write and one flush, so the whole launch stays a handful of writes.
         EXPECT_LE(harness().trace().count("store set"), row.firstPassFlags.size() + 10);
         EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
